When a row of the student form misbehaves, the cell gives no clue why. A swallowed tap, a refused edit, a focus change ignored because of a popup, a Return key that ends nothing, and a row destroyed in the middle of editing all pass silently. Please add diagnostic output that lets a developer follow a row's editing session from begin to end, including why a focus change was ignored. It should identify the row, stay off unless switched on, and not reveal what was typed, since that is student data. Editing behaviour and delegate calls must stay as they are.

The cell turns focus and key events of its line edit into delegate calls, and `m_editing` decides whether a given event opens or closes a session. Several branches in `eventFilter` end with a plain `break` or `return true`, and those are the ones that matter when something looks wrong. From outside, a press that was swallowed, a FocusIn that the delegate refused and a FocusIn that was ignored all look like a field that simply did nothing. I want each of these decisions to leave a trace.

The condition on FocusIn combines three causes: the window becoming active, a popup closing, and a session that is already open. The condition on FocusOut has the same first two causes, but its third is that no session is open. If I log only that the event was ignored, the reader still has to guess which part of the condition applied. I therefore add a small helper, `ignoredFocusCause`, which takes the reason and the value of `m_editing` and returns a short text. It tests the two reasons first and then uses the flag, so the same helper serves both events.

Take a row with tag 2 whose session is open while the user switches to another window and back. The FocusOut and the FocusIn both carry `Qt::ActiveWindowFocusReason`, so both reach `break` today, the delegate hears nothing and nothing is recorded. With the new lines the delegate still hears nothing, but the log has one message for each event, starting with `row 2` and ending with `window activation`. If that same FocusIn arrived with `Qt::MouseFocusReason` while `m_editing` is true, the message would end with `a session is already open` instead.

The second example is a refusal. The delegate answers false from `textFieldShouldBeginEditing`, the filter clears the focus if the field has it, and the FocusIn is swallowed. Clearing the focus raises a FocusOut while `m_editing` is still false, so that event is ignored as well. I log the refusal before `clearFocus`, so the messages appear in the order of cause and effect: first the refusal, then an ignored FocusOut with `no session is open`. Logging after `clearFocus` would print them the other way round and mislead the reader.

"完成" has a less obvious case. `clearFocus` raises a FocusOut only if the field really has the focus. If `m_editing` is true but `hasFocus()` is false, for example because the window is not active, the click ends no session and the delegate gets no didEnd. I do not change that here, but the message in `pickerDoneClicked` prints both values before the call, which makes this state recognisable.

The destructor is defaulted today, so a cell that goes away with an open session leaves an unmatched didBegin without a sign. Once the destructor body has finished, the override of `eventFilter` no longer applies to the object, so a FocusOut raised while the child widgets are being deleted cannot produce the didEnd. I give the destructor a body that reports this case only when `m_editing` is true. Reading the tag there is safe, because the line edit is a child and is deleted later by `~QWidget`. I do not call the delegate from the destructor, since that would be a change of behaviour, and the delegate may itself be in the middle of destruction.

For the Return key, the current code calls `textFieldShouldReturn` and drops the answer. Recording the answer is useful, because someone who reads the delegate interface could expect true or false to make a difference here. The call must stay outside the logging statement: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a call placed inside it would vanish in normal use. I store the answer in a local variable first and print that variable afterwards.

The same branch needs care about lifetime. After `textFieldShouldReturn` comes back, the present code only returns true and touches no member. A delegate could in principle close the form in that call, so a message afterwards that read `m_text` would add a new risk. I read the tag into a local before the call and use only locals after it. For begin and end I write the message before the delegate is told, which avoids the question there.

I use a `QLoggingCategory` rather than plain `qDebug`. The form creates one cell per row, and focus events are frequent, so unconditional output would be noise. The category `administration.ui.formrow` gets `QtWarningMsg` as its default level, which keeps the debug messages off until someone enables them through `QT_LOGGING_RULES` or a filter rule. All messages are debug messages, because a refusal or a popup is normal operation and should not appear as a warning. The only new header is from Qt Core, so the build needs no further library.

Every message names the row by `tagOf(m_text)`. The form screen passes its row index as the tag and passes itself as the delegate, so the number leads straight to the row. I deliberately leave the field's text out of every message, along with its length, because the form holds data about students and logs tend to be copied around. The comment at the category states this rule, so that a later addition does not break it by accident.

A null delegate is a legitimate state, either because none was given or because a watched one is gone. A session still opens and closes in that case, but nobody is told. The begin, end and Return messages therefore print whether a delegate is present. They do not separate the two causes, since `get()` returns `nullptr` for both.

A test should enable the category with a filter rule, install a message handler and send focus events to the line edit. It should pin down that window activation, a popup and an already open session give different causes, that a refusal is logged before the FocusOut it triggers, and that text set in the field does not occur in any message. It should also run Return with the category disabled and check that the delegate is still asked exactly once, because that is the mistake this kind of logging invites.

@@ -13,6 +13,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces the editing session of each row. Debug output is off by default; turn it on with
+// QT_LOGGING_RULES="administration.ui.formrow.debug=true". Messages name the row by its tag and
+// never carry the field's text, which is student data.
+Q_LOGGING_CATEGORY(lcFormRow, "administration.ui.formrow", QtWarningMsg)
+
+// Why a focus change left the session as it was; `editing` tells whether one is open.
+const char *ignoredFocusCause(Qt::FocusReason reason, bool editing)
+{
+    if (reason == Qt::ActiveWindowFocusReason)
+        return "window activation";
+    if (reason == Qt::PopupFocusReason)
+        return "popup";
+    return editing ? "a session is already open" : "no session is open";
+}
+
+} // namespace
 
 StuInTableViewCell::StuInTableViewCell(const QRectF &frame, TextFieldDelegate *delegate, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(QStringLiteral("项目"), this)), m_text(new QLineEdit(this))
@@ -52,7 +72,13 @@
     m_text->setGeometry(QRectF(5 + 80 * r, 5 * r, frame.width() - 80 * r - 10, 30 * r).toRect());
 }
 
-StuInTableViewCell::~StuInTableViewCell() = default;
+StuInTableViewCell::~StuInTableViewCell()
+{
+    // A session still open here never gets its didEnd. The field is a child, deleted later by
+    // ~QWidget, so its tag can still be read.
+    if (m_editing)
+        qCDebug(lcFormRow) << "row" << tagOf(m_text) << "destroyed while editing, no didEnd sent";
+}
 
 void StuInTableViewCell::SetMVCellWithName(const StuInfMode &mode, int tag)
 {
@@ -70,6 +96,9 @@
 
 void StuInTableViewCell::pickerDoneClicked()
 {
+    // A field without focus raises no FocusOut below, so a session open at that point stays open.
+    qCDebug(lcFormRow) << "row" << tagOf(m_text) << "done clicked, field has focus:" << m_text->hasFocus()
+                       << "editing:" << m_editing;
     // Losing focus raises FocusOut, which reports the end of editing to the delegate.
     m_text->clearFocus();
 }
@@ -84,23 +113,33 @@
     case QEvent::MouseButtonDblClick:
         // The focus comes before the press: a field that refused to begin
         // editing lets the tap go without moving a cursor.
-        if (!m_text->hasFocus())
+        if (!m_text->hasFocus()) {
+            qCDebug(lcFormRow) << "row" << tagOf(m_text) << "press swallowed, field has no focus";
             return true;
+        }
         break;
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus that returns with the window or from a popup, or that arrives while a session is
         // open, starts no new session.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_editing)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_editing) {
+            qCDebug(lcFormRow) << "row" << tagOf(m_text) << "FocusIn ignored, reason" << reason
+                               << "cause:" << ignoredFocusCause(reason, m_editing);
             break;
+        }
         // On refusal the focus is taken back and the FocusIn is swallowed. m_editing stays false,
         // so the FocusOut that follows reports no end.
         if (delegate && !delegate->textFieldShouldBeginEditing(m_text)) {
+            // Logged before the focus goes, so that the ignored FocusOut comes after it in the log.
+            qCDebug(lcFormRow) << "row" << tagOf(m_text) << "editing refused by the delegate, reason" << reason
+                               << "field has focus:" << m_text->hasFocus();
             if (m_text->hasFocus())
                 m_text->clearFocus();
             return true;
         }
         m_editing = true;
+        qCDebug(lcFormRow) << "row" << tagOf(m_text) << "editing began, reason" << reason
+                           << "delegate present:" << (delegate != nullptr);
         if (delegate)
             delegate->textFieldDidBeginEditing(m_text);
         break;
@@ -108,9 +147,14 @@
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a session that began is ended, so didEnd never comes without didBegin.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !m_editing)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !m_editing) {
+            qCDebug(lcFormRow) << "row" << tagOf(m_text) << "FocusOut ignored, reason" << reason
+                               << "cause:" << ignoredFocusCause(reason, m_editing);
             break;
+        }
         m_editing = false;
+        qCDebug(lcFormRow) << "row" << tagOf(m_text) << "editing ended, reason" << reason
+                           << "delegate present:" << (delegate != nullptr);
         if (delegate)
             delegate->textFieldDidEndEditing(m_text);
         break;
@@ -120,8 +164,16 @@
         // Return and Enter are consumed whatever the delegate answers. Editing ends only if the
         // focus then leaves the field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (delegate)
-                delegate->textFieldShouldReturn(m_text);
+            // Read before the delegate runs, so that nothing of the row is touched after it.
+            const int tag = tagOf(m_text);
+            qCDebug(lcFormRow) << "row" << tag << "Return pressed, editing:" << m_editing
+                               << "delegate present:" << (delegate != nullptr);
+            if (delegate) {
+                // Asked outside the log statement, which skips its arguments while it is off.
+                const bool answer = delegate->textFieldShouldReturn(m_text);
+                qCDebug(lcFormRow) << "row" << tag << "delegate answered Return with" << answer
+                                   << "(not acted on)";
+            }
             return true;
         }
         break;
